The data generator tests take a built formula apart in three ways. One check has its own routine for the last argument and must be told the separator. Two others split the text at commas by hand, and each leaves a piece of the function name or a parenthesis stuck to an argument. Every reader has to work out which leftovers are harmless and which locale each split assumes. Please have these tests read formula arguments in one consistent way that follows the number notation in force. What the tests check should stay exactly as it is.

The tests need single arguments out of formula texts in three places, and each gets them differently. `lastArgument` searches backwards for a separator that the caller passes in, and falls back to the opening parenthesis when there is none. The model test cuts the closing parenthesis off with `chopped(1)` and splits at commas. The slider test splits at commas without cutting anything. All three answer the same question, namely which arguments the formula has, so the rule for finding them should be stated once.

The differences cost the reader something. In the model test a comment has to explain that the first element is really `bidatagen(1` and that index 0 is nevertheless the first argument. In the slider test the last element still carries the closing parenthesis, and a comment warns that the split relies on the point being the decimal sign. `lastArgument` has a similar warning about semicolons, and its caller works out the separator by comparing the locale's name with `C`. None of this is wrong for the values being compared, but an index outside the ones in use could give a piece of syntax instead of an argument.

I replace `lastArgument` with `formulaArguments`, which returns the whole list without the function name and the parentheses. A list serves all three uses: the count is its last element, the model code is at index 6 or 4, and the slider values are at 5 and 6. Keeping `lastArgument` and adding a second helper for indexed access would leave two descriptions of the same syntax, which is the duplication I want to remove.

The helper also chooses the separator, from the decimal point of the default locale: a semicolon when that is a comma, otherwise a comma. `ZrLocaleScope` sets exactly that default, and its header already includes `QLocale`. I considered keeping the separator as a parameter, but then the two comma-only tests would still have to pass one, and the count test would still derive it from a locale name. The condition on the caller is that the locale the formula was built under is still in force. The count test meets it, because its scope is a local of the test function and outlives the loop. The other two tests set no locale near the split and rely on the default, which `ZrTestApp` makes the C locale.

Take `randbernoulli(0,5;50)` under `de_DE`. The present `lastArgument`, given a semicolon, finds it at position 17, starts at 18 and takes 21 - 1 - 18 = 2 characters, so it returns `50`. The new helper finds the parenthesis at 13, takes the six characters `0,5;50` and splits them into `0,5` and `50`; the last element is again `50`. The decimal comma stays inside its number.

Now take `bidatagen(1,0,10,1,1,0.1,0,0.9,30)` in the C locale. The present split in the model test gives `bidatagen(1` at index 0 and `0` at index 6. The new list has `1` at index 0 and still `0` at index 6. Dropping the function name shifts nothing, because the name was attached to the first argument and was never an element of its own. The indices 6, 4, 5 and 6 therefore stay as they are.

The edge cases agree as well. `rand(50)` has no separator, and the split returns the single element `50`. An argument left empty keeps its place, since `split` keeps empty parts by default, so a cleared field cannot move later arguments. For an empty formula the old routine gives an empty text, and the new one gives a list with one empty text, so `constLast()` is safe there. The closing parenthesis must still be the last character, which `lastArgument` also assumes, and I keep that in the comment.

The comments have to change along with the code. The explanation of the attached function name and the warning about splitting at commas both become false or pointless, while the positions of the model code and the slider values remain worth stating. No new test case is needed: the count comparison covers both separators, and the model and slider comparisons cover indexed access. Their expected values stay untouched, so they pin down that the helper reads the same arguments as before.

@@ -77,17 +77,19 @@
     {"TimeSeries", "numTrials"},
 };
 
-/// The formula's last argument.
-QString lastArgument(const QString &formula, QChar separator)
+/// The formula's arguments in order, without the function name and the
+/// parentheses. The separator follows the default locale, so the locale the
+/// formula was built under must still be in force.
+QStringList formulaArguments(const QString &formula)
 {
-    // The argument starts after the last separator, or after the opening parenthesis when there is
-    // no separator. For "rand(50)" the separator search gives -1 and the parenthesis is at 4, so
-    // from is 5 and 8 - 1 - 5 = 2 characters are taken: "50". The text must end with the closing
-    // parenthesis. In a decimal comma locale the separator has to be ';', since a comma may stand
-    // inside a number.
-    const qsizetype from
-        = std::max(formula.lastIndexOf(separator), formula.indexOf(QLatin1Char('('))) + 1;
-    return formula.mid(from, formula.size() - 1 - from);
+    // Where the comma is the decimal sign it may stand inside a number, and the arguments are
+    // separated by semicolons instead.
+    const QChar separator = QLocale().decimalPoint() == QLatin1String(",") ? u';' : u',';
+    // The arguments start after the opening parenthesis, and the text must end with the closing
+    // one. For "rand(50)" the parenthesis is at 4, so from is 5 and 8 - 1 - 5 = 2 characters are
+    // taken: "50". An empty argument keeps its place in the list.
+    const qsizetype from = formula.indexOf(QLatin1Char('(')) + 1;
+    return formula.mid(from, formula.size() - 1 - from).split(separator);
 }
 
 QListWidget *pageTree(ZrDataGeneratorDlg &dialog)
@@ -380,14 +382,13 @@
         QFETCH(double, asked);
         QFETCH(bool, passes);
         ZrLocaleScope scope(locale.toLatin1().constData());
-        const QChar separator = locale == QLatin1String("C") ? u',' : u';';
         // The other fields keep their defaults, so a message from badFieldMessage() comes from the
         // count.
         for (const auto &[name, field] : countFields) {
             auto shown = page(QString::fromLatin1(name));
             shown->field(QString::fromLatin1(field))->setText(count);
             const QString formula = shown->getFormulaString();
-            QCOMPARE(lastArgument(formula, separator), written);
+            QCOMPARE(formulaArguments(formula).constLast(), written);
             QCOMPARE(shown->badFieldMessage().isEmpty(), passes);
             // Text that is no number has no row count to compare, so the case ends once the
             // formula and the refusal have been checked.
@@ -623,11 +624,9 @@
         QCOMPARE(regression->count(), 7);
         QTEST(regression->currentText(), "entry");
         QTEST(generator->field(QStringLiteral("c"))->isEnabled(), "cEnabled");
-        // Splitting leaves the function name attached to the first argument, as in "bidatagen(1",
-        // so index 0 is still the first argument. The model code is at index 6 for bidatagen and
-        // at index 4 for tsdgen.
-        const QStringList arguments
-            = generator->getFormulaString().chopped(1).split(QLatin1Char(','));
+        // The model code is the argument at index 6 for bidatagen and at index 4 for tsdgen,
+        // counted from 0.
+        const QStringList arguments = formulaArguments(generator->getFormulaString());
         QCOMPARE(arguments.at(page == QLatin1String("Bivariate") ? 6 : 4), code);
         // Choosing the quadratic model enables c.
         regression->setCurrentIndex(1);
@@ -655,9 +654,8 @@
             {std::pair {0, "0"}, std::pair {7, "0.07"}, std::pair {99, "0.99"}}) {
             series->slider(QStringLiteral("noise"))->setValue(value);
             series->slider(QStringLiteral("volatility"))->setValue(value);
-            // Splitting at commas relies on the point being the decimal sign. The two slider
-            // values are the arguments at index 5 and 6, counted from 0.
-            const QStringList arguments = series->getFormulaString().split(QLatin1Char(','));
+            // The two slider values are the arguments at index 5 and 6, counted from 0.
+            const QStringList arguments = formulaArguments(series->getFormulaString());
             QCOMPARE(arguments.at(5), QString::fromLatin1(text));
             QCOMPARE(arguments.at(6), QString::fromLatin1(text));
         }
